The stand-in tray watcher accepts whatever text an item sends when it registers and stores it as the item's object path. An item may also register with a bus name, and such a registration is recorded with that name where the path belongs, so the item cannot be called back. Text that is neither a path nor a bus name is accepted as if it had succeeded. The watcher should record a usable address for both valid forms and answer any other text with a D-Bus error. Tests should pin this down, because the tray checks depend on what the watcher records.

The handler for RegisterStatusNotifierItem reads one string from the call and appends a pair to items_: the sender's unique bus name and that string. The pair is meant as an address for calling the item back later, and the comment above it says so. This holds only if the string is an object path. The argument is declared as a plain string, so GDBus does not check its contents, and the handler does not check them either.

The StatusNotifierItem convention allows two forms of this argument. An item can pass the path of its object, in which case the caller's unique name completes the address. It can also pass a bus name, in which case the object is expected at the fixed path /StatusNotifierItem under that name. The present code knows only the first form. The tray icon under test probably uses that form, since the test that reads its properties relies on the recorded path, so the gap stays unnoticed until an item registers the other way.

Take a caller whose unique name is ":1.7" and which sends "org.example.Tray". Today the stored Item has ":1.7" as sender and "org.example.Tray" as path. That is no object path, so any later call to the item is bound to fail, and probably in a confusing way, far from the registration that caused it. With the new branches the stored Item has "org.example.Tray" as sender and "/StatusNotifierItem" as path, which is a complete address.

The second example is "/item/", which ends in a slash and is therefore not a valid object path. Today it is stored and the caller gets the ordinary empty reply, so the mistake looks like a success. In the new code neither g_variant_is_object_path nor g_dbus_is_name accepts it, so the handler answers with G_DBUS_ERROR_INVALID_ARGS, quotes the text in the message and stores nothing. The text "tray" ends the same way: it has no leading slash, and a well-known bus name needs at least one dot.

I use the two GLib predicates instead of looking only at the first character. A test for a leading slash would separate paths from names, but it would let "/item/" through as a path and "tray" as a name, which are the inputs that should be refused. The order of the two checks does not matter for correctness, because a path must begin with a slash and a bus name cannot contain one. I put the path first because it is the usual case, and for a valid path the recorded pair is the same as now.

The refusal has to return from the handler at once. The empty reply that follows the branch is sent for every call that reaches it, and one invocation must be answered exactly once. Registrations of a host do not enter this branch and still get the empty reply. I keep the member name sender in Item, although it now holds the name the item gave when it registered by name; renaming it would touch places that have no other reason to change, so a comment on the struct explains both cases.

The new test needs no application, because it is about the watcher's own answers. It sends registrations through the watcher's connection to the watcher's name, so they travel over the bus and arrive with a real unique name as sender. It sends the two invalid texts first and expects no reply value and an empty items() list. This rests on watcher.call giving a null pointer for a failed call, which should be confirmed against its body.

Then the test registers by name and checks both halves of the address, and it also reads RegisteredStatusNotifierItems over the bus, where the only entry must be "org.example.Tray/StatusNotifierItem". Last it registers "/item" and checks that the path is kept and that the sender is a unique name. I test for a unique name, not a fixed value, because the bus assigns it. That final check guards the form that already works against being broken by the new branches.

@@ -34,7 +34,11 @@
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "</interface></node>";
 
-// Owns the watcher's name on a connection of its own and records who registers.
+// Where an item is found that registers with a bus name instead of an object path.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
+
+// Owns the watcher's name on a connection of its own and records who registers. A registration
+// that gives no address to call back is refused.
 class StandInWatcher {
  public:
   // Connects, exports the object and then claims the name. In that order a program that sees the
@@ -62,9 +66,20 @@
             // "&s" borrows the text from params, which is valid only during this call. Storing it
             // in the item copies it.
             g_variant_get(params, "(&s)", &item);
-            // The sender is the caller's unique bus name. Together with the path it is enough to
-            // call the item back later.
-            self->items_.push_back({sender, item});
+            if (g_variant_is_object_path(item)) {
+              // The sender is the caller's unique bus name. Together with the path it is enough to
+              // call the item back later.
+              self->items_.push_back({sender, item});
+            } else if (g_dbus_is_name(item)) {
+              self->items_.push_back({item, kDefaultItemPath});
+            } else {
+              // The error is the whole answer, so the empty reply below must not follow it.
+              g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS,
+                                                    "neither an object path nor a bus name: '%s'",
+                                                    item);
+              return;
+            }
           }
           // Sends an empty reply, for host registrations too. Without a reply the caller would
           // wait until its call timed out.
@@ -111,6 +126,8 @@
     g_dbus_connection_close_sync(bus_.get(), nullptr, nullptr);
   }
 
+  // The address of an item. The sender is the bus name the item registered with, or its caller's
+  // unique name when it registered with a path.
   struct Item {
     std::string sender, path;
   };
@@ -224,6 +241,33 @@
   ASSERT_TRUE(load_local(t, "tray-none.html", "<title>tray</title>"));
   EXPECT_EQ(attempt(t, "await TrayIcon.new({ tooltip: 'x' }); return 'made';"),
             "no tray host on this desktop");
+}
+
+// The watcher's own answers, without an app: the registrations go over the bus to its name.
+TEST(ServicesTray, TheStandInWatcherTakesAPathOrABusNameAndRefusesOtherText) {
+  constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+  constexpr const char* kPath = "/StatusNotifierWatcher";
+  StandInWatcher watcher;
+  auto announce = [&](const char* item) {
+    return watcher.call(kName, kPath, kName, "RegisterStatusNotifierItem",
+                        g_variant_new("(s)", item));
+  };
+  // A bus name needs a dot, and an object path must not end in a slash.
+  for (const char* item : {"tray", "/item/"}) EXPECT_FALSE(announce(item)) << item;
+  EXPECT_TRUE(watcher.items().empty());
+
+  ASSERT_TRUE(announce("org.example.Tray"));
+  EXPECT_EQ(watcher.items().back().sender, "org.example.Tray");
+  EXPECT_EQ(watcher.items().back().path, "/StatusNotifierItem");
+  GVariantPtr listed = watcher.call(kName, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                    g_variant_new("(ss)", kName, "RegisteredStatusNotifierItems"));
+  ASSERT_TRUE(listed);
+  platform::GCharPtr text(g_variant_print(listed.get(), FALSE));
+  EXPECT_STREQ(text.get(), "(<['org.example.Tray/StatusNotifierItem']>,)");
+
+  ASSERT_TRUE(announce("/item"));
+  EXPECT_TRUE(g_dbus_is_unique_name(watcher.items().back().sender.c_str()));
+  EXPECT_EQ(watcher.items().back().path, "/item");
 }
 
 // Follows one icon through its life: creation, reading it back as a host would, changes, refused
